The file selection dialog tests say too little about a scrolled list. The positioning test looks at list row 0 and the highlight bar, so the names on the nine rows below could be wrong without a failure. It also skips the boundaries at ten and eleven files. The tests should check the full ten-row list, including blank rows after a short listing, and pin where the bar stops moving and scrolling starts in both directions. They should also confirm that a click in a scrolled list chooses the file shown on that row. The dialog itself must not change.

The positioning test builds a directory of numbered files, opens the dialog on one of them and then makes two assertions about the picture: list_name(0) must be the expected top file, and highlighted_row() must be the expected row. That covers the scroll offset and the bar, but not the contents of the list. Rows 1 to 9 are never read there, so a listing that repeats a name or skips one below the first row satisfies both assertions.

The short-list test has a similar gap. With three files and five Downs it checks the returned name and that the bar is on row 2, but it does not check that the three names are on rows 0 to 2 or that the other seven rows are blank. I want one check that describes the whole list, used wherever the directory consists of numbered files.

The numbering makes that check simple. Names have the form F%02d.SCN, and the comment in make_numbered_files points out that two digits keep alphabetical and numeric order equal, so a file's number is its place in the list. Given the file count, the number on row 0 and the bar row, every row is determined: row k shows file top + k if that number is below the count, and is empty otherwise. I put this into expect_numbered_list next to the other readers in the fixture. It reads the last frame, as list_name and highlighted_row do by default.

The helper has to produce the name for a number, and the file already formats that name with snprintf in three places: in make_numbered_files, and twice in the positioning loop for start and top. A fourth copy would be a nuisance, so I add numbered_name and let all of these use it. The format string stays the same, so the files created are the same. In the positioning loop a SCOPED_TRACE with the count and the starting name replaces the message appended to each assertion, because the row assertions now sit inside the helper and would otherwise not say which case failed.

The existing cases follow top = min(index, count - 10), not below 0, but they stay away from its edges. I add four. Number 9 of 10 gives top 0 and row 9, the largest listing that fits. Number 10 of 11 gives top 1 and row 9, the smallest that does not. Number 20 of 30 gives top 20 and row 0, where both arguments of min are equal. Number 29 of 30 gives top 20 and row 9, the last entry.

Take the existing case {30, 25, 20, 5} as an example. The present assertions want F20.SCN on row 0 and the bar on row 5, and if row 1 showed F20.SCN again they would still pass. The new check also wants F21.SCN on row 1 and so on to F29.SCN on row 9, so that picture fails with the row number in the message. For the short list, expect_numbered_list(3, 0, 2) wants F00.SCN to F02.SCN and then seven empty rows, with the bar on row 2 as before.

For the keys I add a table of walks over twelve files. Nine Downs from F00.SCN bring the bar to row 9 with the top still at 0, the tenth gives top 1, and the eleventh gives top 2. In the other direction, nine Ups from F11.SCN reach row 0 with top 2, and the tenth gives top 1. The last walk is ten Downs and one Up, which should move the bar to row 8 and leave the top at 1, since the bar has room to move again.

I considered doing one long walk and reading its intermediate frames, as the readers accept a frame index. The scripted console also records a frame for each delay and each tone, though, so a frame number equals a key count only if the dialog does neither on the way. Ending each walk with Esc avoids that assumption: the last frame is then the list at the point of interest. It also lets each walk confirm that Escape returns the starting name.

Clicks need their own cases. In a three-file list nothing scrolls, so row number and file number are the same, and a click handler that ignored the scroll offset would go unnoticed. With twelve files, opening on F11.SCN puts F02.SCN on row 0. A click there must return F02.SCN, where an implementation without the offset would return F00.SCN, and a click four rows down must return F06.SCN. A third case scrolls with ten Downs from F00.SCN first and clicks row 0, which must return F01.SCN, so an offset changed by keys is covered as well as one set on opening.

These expectations rest on the positioning rule and the scrolling behaviour that the tests already describe, so I expect them to hold for the dialog as it is, although the new cases still have to be run. No present check is weakened: the assertion on row 0 and the one on the bar both continue inside the helper. The calls to select that the new helper follows keep their expected return values too.

@@ -32,15 +32,16 @@
     static void make_file(const fs::path& path, size_t size = 0) {
         write_file(path.string(), std::string(size, 'x'));
     }
+    static std::string numbered_name(int i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "F%02d.SCN", i);
+        return buffer;
+    }
     // Files F00.SCN, F01.SCN, ... in the current directory.
     static void make_numbered_files(int count) {
         // Two digits keep alphabetical order equal to numeric order up to F99, so in the tests
         // with up to 30 files a file's number is also its place in the list.
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%02d.SCN", i);
-            make_file(name);
-        }
+        for (int i = 0; i < count; ++i) make_file(numbered_name(i));
     }
     // Runs the dialog on `start` with the scripted keys; returns the name it gives back.
     std::string select(const char* start, const char* keys) {
@@ -78,6 +79,17 @@
             }
         }
         return found;
+    }
+    // Checks all ten list rows against a directory of `count` numbered files: file `top` stands
+    // on row 0, the next ones follow in order, rows past the last file are blank, and the bar is
+    // on row `bar`.
+    void expect_numbered_list(int count, int top, int bar) const {
+        for (int row = 0; row < 10; ++row) {
+            const int file = top + row;
+            const std::string want = file < count ? numbered_name(file) : std::string();
+            EXPECT_EQ(list_name(row), want) << "list row " << row;
+        }
+        EXPECT_EQ(highlighted_row(), bar);
     }
     FileName name;
 };
@@ -130,7 +142,9 @@
 TEST_F(FileSelectionTest, PositioningRulePutsTheCurrentNameInView) {
     // The cases fit top = min(index, count - 10), but not below 0. Nine files all fit, so top is 0
     // and row 6; 25 of 30 gives top 20, row 5; 3 of 30 gives top 3, row 0.
-    const PositionCase cases[] = {{9, 6, 0, 6}, {30, 25, 20, 5}, {30, 3, 3, 0}};
+    // Ten files just fit, eleven no longer do, and from number 20 of 30 on the top stays at 20.
+    const PositionCase cases[] = {{9, 6, 0, 6},   {30, 25, 20, 5}, {30, 3, 3, 0},  {10, 9, 0, 9},
+                                  {11, 10, 1, 9}, {30, 20, 20, 0}, {30, 29, 20, 9}};
     for (const PositionCase& c : cases) {
         // Step out before deleting: the scratch directory is the current one, and files could not
         // be made in it once it was removed. It is then recreated under the same path, which
@@ -140,14 +154,11 @@
         fs::create_directory(dir);
         fs::current_path(dir);
         make_numbered_files(c.count);
-        char start[16];
-        std::snprintf(start, sizeof start, "F%02d.SCN", c.index);
+        const std::string start = numbered_name(c.index);
+        SCOPED_TRACE(std::to_string(c.count) + " files, opened on " + start);
         console->frames.clear();
-        EXPECT_EQ(select(start, "Esc"), start);
-        char top[16];
-        std::snprintf(top, sizeof top, "F%02d.SCN", c.want_top);
-        EXPECT_EQ(list_name(0), top) << c.count << " " << c.index;
-        EXPECT_EQ(highlighted_row(), c.want_row) << c.count << " " << c.index;
+        EXPECT_EQ(select(start.c_str(), "Esc"), start);
+        expect_numbered_list(c.count, c.want_top, c.want_row);
     }
 }
 
@@ -185,10 +196,30 @@
     EXPECT_EQ(highlighted_row(), 9);
 }
 
+// The list scrolls only once the bar has reached its edge. Each walk ends with Escape, so the last
+// frame shows the list at that point.
+TEST_F(FileSelectionTest, BarReachesTheEdgeBeforeTheListScrolls) {
+    make_numbered_files(12);
+    struct Walk {
+        const char* start;
+        const char* keys;
+        int want_top, want_row;
+    } walks[] = {
+        {"F00.SCN", "Down*9 Esc", 0, 9},  {"F00.SCN", "Down*10 Esc", 1, 9},
+        {"F00.SCN", "Down*11 Esc", 2, 9}, {"F11.SCN", "Up*9 Esc", 2, 0},
+        {"F11.SCN", "Up*10 Esc", 1, 0},   {"F00.SCN", "Down*10 Up Esc", 1, 8},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.keys);
+        EXPECT_EQ(select(w.start, w.keys), w.start);
+        expect_numbered_list(12, w.want_top, w.want_row);
+    }
+}
+
 TEST_F(FileSelectionTest, DownStopsOnTheLastEntryOfAShortList) {
     make_numbered_files(3);
     EXPECT_EQ(select("F00.SCN", "Down*5 Enter"), "F02.SCN");
-    EXPECT_EQ(highlighted_row(), 2);
+    expect_numbered_list(3, 0, 2);
 }
 
 // A click on a listed name takes it as Enter on it would; a click outside the dialog
@@ -209,6 +240,12 @@
     // unchanged.
     const std::string passed_over = click(x + 3, y + 3) + " " + click(x + 20, y + 1) + " Enter";
     EXPECT_EQ(select("F01.SCN", passed_over.c_str()), "F01.SCN");
+    // In the three-file list a row's number is also its file's number. With twelve files F11.SCN
+    // opens with F02.SCN on top, and ten Downs from F00.SCN leave F01.SCN there.
+    make_numbered_files(12);
+    EXPECT_EQ(select("F11.SCN", click(x + 3, y).c_str()), "F02.SCN");
+    EXPECT_EQ(select("F11.SCN", click(x + 3, y + 4).c_str()), "F06.SCN");
+    EXPECT_EQ(select("F00.SCN", ("Down*10 " + click(x + 3, y)).c_str()), "F01.SCN");
 }
 
 TEST_F(FileSelectionTest, ChoosingALongNameGivesTheWholeName) {
